Ignore relative XDG base folders when placing the website data.

When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, such as "data" or an unexpanded "~/data", the session's folder is built from that value as it stands. The result names a place that depends on the directory the application was started from, so the sign-in cannot be relied on to survive between runs. The XDG Base Directory Specification calls such values invalid and asks for them to be ignored. Use the specification's default folder under the home directory instead, separately for data and cache. Absolute values must give the same folders as today.

website_data_folders takes whatever g_get_user_data_dir and g_get_user_cache_dir return and appends the application id through child. On Unix, GLib returns the value of XDG_DATA_HOME or XDG_CACHE_HOME whenever it is set and not empty, and it does not check that the value is absolute. Since child only joins its two parts with g_build_filename, a relative base gives a relative result.

The rest of the program expects something else. The declaration of prepare_private_folder asks for an absolute path, so a relative one is probably refused there. In that case the session falls back to memory only, and the user has to sign in again at the next start. If the path were accepted, the cookie database would land under the current working directory, and a start from a terminal and a start from a desktop launcher would see different data. Both outcomes defeat the purpose of persistent storage, and the cause is the same: the base folder is used without checking it against the rule of the XDG specification.

I want the check where the base folder is chosen, before the application id is appended. Making the relative path absolute against the working directory would satisfy prepare_private_folder, but the location would still vary with the place of the start, and the specification says to ignore the value, not to interpret it. So a small helper, base_folder, returns the configured folder when g_path_is_absolute accepts it, and otherwise joins g_get_home_dir with the default that the specification names: .local/share for data and .cache for the cache. Both functions belong to GLib, which the code already uses for its paths.

Take the application id app.example, the home directory /home/user and XDG_DATA_HOME set to data. The present code gives data/app.example as the data folder, while the new code gives /home/user/.local/share/app.example. With XDG_DATA_HOME set to /srv/data, both versions give /srv/data/app.example, because an absolute value goes through base_folder unchanged. A value of ~/data that no shell has expanded counts as relative, because it does not begin with a slash, so it also leads to the default folder. When the variable is unset, GLib already builds its own default under the home directory, and that passes the check too.

The two folders are judged independently. A relative XDG_CACHE_HOME moves only the cache to the default, and an absolute XDG_DATA_HOME beside it is still respected. I do not print a message when a value is ignored: the header describes a line on standard error for the case where the session is kept in memory, and that is not what happens here. Nothing is moved either. Should a relative folder have been filled by an earlier run, its contents stay where they are.

base_folder has to return an owned std::string, because the default is put together on the spot. That makes the const char* parent of child awkward, since each result would need a c_str() call only to be copied again. I therefore let child take the parent as a const std::string&. The string literals and the GLib results convert by themselves, and the cookie path can pass folders.data directly. That call still yields the same cookies.sqlite path inside the data folder, so the cookie storage setup is unaffected. The signature of website_data_folders does not change, and gtk_backend.cpp, which calls open_network_session with its application id, needs no change.

A test should pin down website_data_folders itself, since it returns both paths without opening a session. The useful cases are a relative value for one variable with an absolute value for the other, in both combinations, and two absolute values. GLib remembers these directories after the first request, so each case needs its environment set before that request, most simply in a process of its own. HOME should be set to a known absolute folder there as well, so that the expected defaults can be written out in full.

@@ -10,11 +10,26 @@
 namespace pemvira::shell::gtk {
 namespace {
 
-std::string child(const char* parent, const std::string& name) {
-  char* path = g_build_filename(parent, name.c_str(), nullptr);
+std::string child(const std::string& parent, const std::string& name) {
+  char* path = g_build_filename(parent.c_str(), name.c_str(), nullptr);
   std::string text(path);
   g_free(path);
   return text;
+}
+
+// The defaults of the XDG Base Directory Specification, below the user's home folder.
+constexpr const char* kDefaultDataFolder = ".local/share";
+constexpr const char* kDefaultCacheFolder = ".cache";
+
+// The base folder to use for `configured`, as GLib reports it. GLib hands on the value of
+// XDG_DATA_HOME or XDG_CACHE_HOME even when it is a relative path. The specification calls such a
+// value invalid and asks for it to be ignored: it would name another folder for each directory
+// the application is started from. `fallback`, below the home folder, takes its place.
+std::string base_folder(const char* configured, const char* fallback) {
+  if (g_path_is_absolute(configured)) {
+    return configured;
+  }
+  return child(g_get_home_dir(), fallback);
 }
 
 constexpr const char* kCookieFile = "cookies.sqlite";
@@ -39,8 +54,10 @@
 }  // namespace
 
 WebsiteDataFolders website_data_folders(const std::string& application_id) {
-  return {child(g_get_user_data_dir(), application_id),
-          child(g_get_user_cache_dir(), application_id)};
+  // Each base is judged by itself: a relative value for one leaves the other as configured.
+  const std::string data = base_folder(g_get_user_data_dir(), kDefaultDataFolder);
+  const std::string cache = base_folder(g_get_user_cache_dir(), kDefaultCacheFolder);
+  return {child(data, application_id), child(cache, application_id)};
 }
 
 GObjectRef<WebKitNetworkSession> open_network_session(const std::string& application_id) {
@@ -56,7 +73,7 @@
       webkit_network_session_new(folders.data.c_str(), folders.cache.c_str()));
   // Without this the engine keeps cookies, and with them the web application's sign-in, in
   // memory only.
-  const std::string cookies = child(folders.data.c_str(), kCookieFile);
+  const std::string cookies = child(folders.data, kCookieFile);
   webkit_cookie_manager_set_persistent_storage(
       webkit_network_session_get_cookie_manager(session.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
